Physics contacts follow rules that depend on how each side moves and whether either is a trigger, but the tests check those rules only for the few pairs their scenes contain. We want each pairing of static, kinematic and dynamic boxes, solid or trigger, checked in both creation orders, including the pairs that must stay silent. The test for colliders that leave a contact should also cover destroying only the trigger's collider and deactivating the body's object. Tests that need a fresh world per case should build and step it like the other tests, not by hand.

The contact rules are written down in Collider.h. A pair is reported when at least one side belongs to a body. A trigger on either side gives enter, stay and exit, while two solid colliders give a collision only if one of them is on a non-kinematic body. That leaves a grid of cases, and I want the tests to hold the grid itself instead of whichever pairs a scene happens to need.

The silent pairs matter most to me. If a kinematic box resting against a static one began to send messages, a test that only looks for expected messages would pass. The same goes for two static boxes where one is a trigger. These cases need a log that is compared as a whole and expected to be empty.

A table of pairs needs a fresh world for each row, because leftovers from one row would pollute the next. This is where the present layout gets in the way. `PhysicsTest` owns `world`, and its `Step` calls `world.Frame`, so the helpers only act on the fixture's own world. A test that declares `World local` has to create objects, attach colliders and write its own frame loops.

Three tests already do this. The one about colliders that leave builds "Zone" and "Body" from `CreateObject` and `AddBehaviour`, and it repeats a loop of three `local.Frame(Time::fixedDeltaTime)` calls. The static trigger test and the handler test do the same with their probe, hero and golds. A fourth copy for the pair table would make the awkwardness worse.

So I move the world and its helpers into a small struct, `TestScene`, and let the fixture inherit from it. Tests that use the fixture keep calling `Step` and reading `world` and `physics` as before, since a protected base is still accessible in the classes derived from `PhysicsTest`. A table test declares a `TestScene local` inside its loop and calls the same helpers through it.

I considered passing a `World&` to each helper instead. That would touch each call in the single-scene tests and make them noisier for no gain. I also considered clearing the fixture's world between rows, but destruction is deferred to the end of a frame, so a row would depend on cleanup that is itself part of what the leaving test examines. A scene per row is simpler and keeps the isolation the tables have now.

Member order in `TestScene` has to stay as it is in the fixture: `physics` asks `world` for its system, so `world` must be initialised first. One small difference follows in the table tests, because the physics system now exists as soon as the scene is built instead of when the first collider is enabled. Nothing in those tests depends on that moment.

For the pair table I describe a side by its motion and by whether it is a trigger. Three motions and two kinds give six sides, and so 21 unordered pairs. I write all 21 rows out with the expected outcome instead of computing it, since a computed expectation would be a second copy of the rule and could be wrong in the same way. Each row also runs with the sides exchanged, because creation order may decide which side the engine treats as first.

The boxes are 1 unit on each side, with A centred at z = 0 and B at z = 0.9. A reaches z = 0.5 and B starts at z = 0.4, so they overlap by 0.1 along z and completely along x and y. Putting both at the origin would be enough for triggers, but it would give a solid hit no clear normal. With this offset the normal heard by A should be -1 in z and the one heard by B +1.

Take a static trigger created before a dynamic solid. After three steps A's log should be "enter B", "stay B", "stay B", and B's log the same lines with "A" in them. The stay comes on every step after the enter, so two stays are exact. For a static solid before a dynamic solid, each log should hold a single "hit" line, even though the solver may push the boxes apart during those steps. For two kinematic solids both logs should be empty.

A hit carries more than its name, so for those rows I also check the rest of what the receiver is told. `last.collider` must be the other box's collider, and `last.rigidbody` must be its body, which is null when the other side is static. Checking both receivers matters because a swapped pair could still produce the right text on one side while handing over the wrong body or normal.

The table for leaving colliders gets two rows. Destroying only the trigger's `BoxCollider` leaves its object alive, which differs from destroying the object, and deactivating the body's object takes the collider and the body out together. In the first case the watcher is the body's log and must end in "exit Zone"; in the second it is the zone's log and must end in "exit Body". Both also go through the existing check that `contactCount()` returns 0.

The rewritten table tests must still check the same things. `local.Step(3)` runs the same three fixed frames as the loop it replaces, and the zero-length frame in the leaving test stays a direct `local.world.Frame(0.0f)`, because it is there precisely so that destruction happens without a physics step. The wedge keeps its own construction, since it is a `ConvexCollider` and not a box. The probe keeps its position and size.

One thing to confirm is that the shared `Body` helper probably also freezes rotation, which the hand-built bodies did not. It should not affect these scenes, because their contacts are with triggers and gravity is off, so nothing turns the bodies. For the pair table the freeze is useful, since it keeps the solid boxes upright while they separate. The new rows rest on the rules in Collider.h, so if one of them fails, either the engine or that comment is wrong, and this is exactly what I want to learn from the table.

@@ -80,10 +80,10 @@
   glm::vec3 delta{0.0f};
 };
 
-// The test library builds a new fixture for each test, so no object, body or contact carries over
-// from one test to the next.
-class PhysicsTest : public ::testing::Test {
- protected:
+// A world with the means to fill it and step it. The fixture below is one such scene. A test that
+// runs a table of cases makes another for each case and calls these through it, so that no case
+// meets what the one before it left behind.
+struct TestScene {
   void Step(int steps = 1) {
     for (int i = 0; i < steps; ++i) world.Frame(Time::fixedDeltaTime);  // one fixed step each
   }
@@ -118,6 +118,10 @@
   // asks world for its system.
   PhysicsWorld& physics = world.GetSystem<PhysicsWorld>();
 };
+
+// The test library builds a new fixture for each test, so no object, body or contact carries over
+// from one test to the next.
+class PhysicsTest : public ::testing::Test, protected TestScene {};
 
 TEST_F(PhysicsTest, FallingBodyComesToRestOnStaticBoxAndCollidesOnce) {
   SceneObject& ground = Ground();
@@ -199,6 +203,101 @@
   EXPECT_NEAR(hero.transform().position().z, 15.1f, 0.02f);
 }
 
+// The rules written down in Collider.h, one row for each pairing of the six sorts of side.
+TEST_F(PhysicsTest, MotionAndTriggerDecideWhatAPairHears) {
+  enum class Motion { Static, Kinematic, Dynamic };
+  enum class Heard { Nothing, Trigger, Hit };
+  struct Side {
+    const char* name;
+    Motion motion;
+    bool trigger;
+  };
+  struct Case {
+    Side a;
+    Side b;
+    Heard heard;
+  };
+  const Side wall{"static solid", Motion::Static, false};
+  const Side zone{"static trigger", Motion::Static, true};
+  const Side lift{"kinematic solid", Motion::Kinematic, false};
+  const Side sweeper{"kinematic trigger", Motion::Kinematic, true};
+  const Side crate{"dynamic solid", Motion::Dynamic, false};
+  const Side sensor{"dynamic trigger", Motion::Dynamic, true};
+  const std::vector<Case> cases = {
+      // Two solids need a body that can be pushed.
+      {wall, wall, Heard::Nothing},
+      {wall, lift, Heard::Nothing},
+      {lift, lift, Heard::Nothing},
+      {wall, crate, Heard::Hit},
+      {lift, crate, Heard::Hit},
+      {crate, crate, Heard::Hit},
+      // A trigger needs a body of any kind, on either side.
+      {zone, wall, Heard::Nothing},
+      {zone, zone, Heard::Nothing},
+      {zone, lift, Heard::Trigger},
+      {zone, sweeper, Heard::Trigger},
+      {zone, crate, Heard::Trigger},
+      {zone, sensor, Heard::Trigger},
+      {sweeper, wall, Heard::Trigger},
+      {sweeper, lift, Heard::Trigger},
+      {sweeper, sweeper, Heard::Trigger},
+      {sweeper, crate, Heard::Trigger},
+      {sweeper, sensor, Heard::Trigger},
+      {sensor, wall, Heard::Trigger},
+      {sensor, lift, Heard::Trigger},
+      {sensor, crate, Heard::Trigger},
+      {sensor, sensor, Heard::Trigger},
+  };
+  const auto build = [](TestScene& scene, const std::string& name, float z,
+                        const Side& side) -> SceneObject& {
+    SceneObject& o = scene.Box(name, {0, 0, z}, {1, 1, 1}, side.trigger);
+    if (side.motion != Motion::Static) {
+      scene.Body(o, false).SetKinematic(side.motion == Motion::Kinematic);
+    }
+    return o;
+  };
+  // The whole log after three steps of contact.
+  const auto expected = [](Heard heard, const std::string& other) -> std::vector<std::string> {
+    switch (heard) {
+      case Heard::Trigger:
+        return {"enter " + other, "stay " + other, "stay " + other};
+      case Heard::Hit:
+        return {"hit " + other};
+      case Heard::Nothing:
+        break;
+    }
+    return {};
+  };
+  for (const Case& c : cases) {
+    // Which side was made first must make no difference.
+    for (const bool swapped : {false, true}) {
+      const Side& first = swapped ? c.b : c.a;
+      const Side& second = swapped ? c.a : c.b;
+      SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+      TestScene local;
+      // The boxes overlap by 0.1 along z and fully along x and y, so a hit's normal lies along z.
+      SceneObject& a = build(local, "A", 0.0f, first);
+      auto& aLog = a.AddBehaviour<Contacts>();
+      SceneObject& b = build(local, "B", 0.9f, second);
+      auto& bLog = b.AddBehaviour<Contacts>();
+
+      local.Step(3);
+
+      EXPECT_EQ(aLog.log, expected(c.heard, "B"));
+      EXPECT_EQ(bLog.log, expected(c.heard, "A"));
+      if (c.heard == Heard::Hit) {
+        // Each side is told of the other one; a static side has no body to tell of.
+        EXPECT_EQ(aLog.last.collider, b.GetBehaviour<BoxCollider>());
+        EXPECT_EQ(bLog.last.collider, a.GetBehaviour<BoxCollider>());
+        EXPECT_EQ(aLog.last.rigidbody, b.GetBehaviour<Rigidbody>());
+        EXPECT_EQ(bLog.last.rigidbody, a.GetBehaviour<Rigidbody>());
+        EXPECT_NEAR(aLog.last.normal.z, -1.0f, 1e-3f) << "from B towards A";
+        EXPECT_NEAR(bLog.last.normal.z, 1.0f, 1e-3f) << "from A towards B";
+      }
+    }
+  }
+}
+
 TEST_F(PhysicsTest, ColliderThatLeavesEndsItsContacts) {
   struct Case {
     const char* name;
@@ -210,6 +309,9 @@
        [](SceneObject& o) { o.GetBehaviour<BoxCollider>()->SetEnabled(false); }},
       {"deactivate trigger object", true, [](SceneObject& o) { o.SetActive(false); }},
       {"destroy trigger object", true, [](SceneObject& o) { Destroy(&o); }},
+      {"destroy trigger collider", true,
+       [](SceneObject& o) { Destroy(o.GetBehaviour<BoxCollider>()); }},
+      {"deactivate body object", false, [](SceneObject& o) { o.SetActive(false); }},
       {"disable body collider", false,
        [](SceneObject& o) { o.GetBehaviour<BoxCollider>()->SetEnabled(false); }},
       {"destroy body object", false, [](SceneObject& o) { Destroy(&o); }},
@@ -229,15 +331,13 @@
     SCOPED_TRACE(c.name);
     // A world for each case, since each one removes or switches off part of its scene. Both boxes
     // sit at the origin and so overlap from the first step.
-    World local;
-    auto& zoneObject = local.CreateObject("Zone");
-    zoneObject.AddBehaviour<BoxCollider>().SetTrigger(true);
+    TestScene local;
+    SceneObject& zoneObject = local.Box("Zone", {0, 0, 0}, {1, 1, 1}, true);
     auto& zoneLog = zoneObject.AddBehaviour<Contacts>();
-    auto& bodyObject = local.CreateObject("Body");
-    bodyObject.AddBehaviour<BoxCollider>();
-    bodyObject.AddBehaviour<Rigidbody>().SetUseGravity(false);
+    SceneObject& bodyObject = local.Box("Body", {0, 0, 0}, {1, 1, 1});
+    local.Body(bodyObject, false);
     auto& bodyLog = bodyObject.AddBehaviour<Contacts>();
-    for (int i = 0; i < 3; ++i) local.Frame(Time::fixedDeltaTime);
+    local.Step(3);
     ASSERT_EQ(zoneLog.Count("enter Body"), 1);
 
     // The log read afterwards belongs to the side that stays. The other side's recorder may be
@@ -245,14 +345,14 @@
     Contacts& watcher = c.actOnTrigger ? bodyLog : zoneLog;
     const std::string other = c.actOnTrigger ? "Zone" : "Body";
     c.leave(c.actOnTrigger ? zoneObject : bodyObject);
-    local.Frame(0.0f);  // a frame without a physics step: destruction comes first
-    for (int i = 0; i < 3; ++i) local.Frame(Time::fixedDeltaTime);
+    local.world.Frame(0.0f);  // a frame without a physics step: destruction comes first
+    local.Step(3);
 
     EXPECT_EQ(watcher.Count("exit " + other), 1);
     EXPECT_EQ(watcher.log.back(), "exit " + other) << "nothing after the end";
     // The exit message alone is not enough: a pair left in the table would keep pointing at a
     // collider that is gone.
-    EXPECT_EQ(local.GetSystem<PhysicsWorld>().contactCount(), 0);
+    EXPECT_EQ(local.physics.contactCount(), 0);
   }
 }
 
@@ -280,31 +380,29 @@
   // has to follow a pose and a scale it inherits.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    World local;
-    SceneObject& pivot = local.CreateObject("Pivot");
-    SceneObject& piece = local.CreateObject("Piece", &pivot);
+    TestScene local;
+    SceneObject& pivot = local.world.CreateObject("Pivot");
+    SceneObject& piece = local.world.CreateObject("Piece", &pivot);
     auto& wedge = piece.AddBehaviour<ConvexCollider>();
     wedge.SetPoints(ConvexCollider::SectorPoints(15, 4, 0.2f));
     wedge.SetTrigger(true);
-    SceneObject& probe = local.CreateObject("Probe");
-    probe.transform().SetPosition({0, 0.1f, 3});
-    probe.AddBehaviour<BoxCollider>().SetSize({0.2f, 0.2f, 0.2f});
-    probe.AddBehaviour<Rigidbody>().SetUseGravity(false);
+    SceneObject& probe = local.Box("Probe", {0, 0.1f, 3}, {0.2f, 0.2f, 0.2f});
+    local.Body(probe, false);
     auto& probeLog = probe.AddBehaviour<Contacts>();
-    local.Frame(Time::fixedDeltaTime);
+    local.Step();
     // One step gives the enter and no stay yet, hence the exact comparison.
     ASSERT_EQ(probeLog.log, std::vector<std::string>{"enter Piece"});
 
     // Each change clears the probe, whose near face is at z = 2.9: the turn swings the narrow
     // wedge aside, the move takes it 5 units along x, and the shrink cuts its radius from 4 to 2.
     c.change(pivot.transform());
-    local.Frame(Time::fixedDeltaTime);
+    local.Step();
     EXPECT_EQ(probeLog.log.back(), "exit Piece");
 
     pivot.transform().SetPosition({0, 0, 0});
     pivot.transform().SetEulerAngles({0, 0, 0});
     pivot.transform().SetLocalScale({1, 1, 1});
-    local.Frame(Time::fixedDeltaTime);
+    local.Step();
     EXPECT_EQ(probeLog.log.back(), "enter Piece") << "back in place, back in contact";
   }
 }
@@ -470,22 +568,19 @@
     // Declared before the world and so destroyed after it, which keeps the mirror pointer valid
     // for as long as any behaviour could write to it.
     std::vector<std::string> heard;  // by a second behaviour, which hears after the first acted
-    World local;
-    SceneObject& hero = local.CreateObject("Hero");
-    hero.AddBehaviour<BoxCollider>();
-    hero.AddBehaviour<Rigidbody>().SetUseGravity(false);
+    TestScene local;
+    SceneObject& hero = local.Box("Hero", {0, 0, 0}, {1, 1, 1});
+    local.Body(hero, false);
     auto& heroLog = hero.AddBehaviour<Contacts>();
     heroLog.onEnter = [&](Collider& other) { c.onEnter(other, hero); };
     hero.AddBehaviour<Contacts>().mirror = &heard;
     // Both golds overlap the hero from the start, so while the handler acts on one contact the
     // other may still be waiting to be reported.
     for (int i = 0; i < 2; ++i) {
-      SceneObject& gold = local.CreateObject("Gold" + std::to_string(i));
-      gold.AddBehaviour<BoxCollider>().SetTrigger(true);
-      gold.AddBehaviour<Contacts>();
+      local.Box("Gold" + std::to_string(i), {0, 0, 0}, {1, 1, 1}, true).AddBehaviour<Contacts>();
     }
 
-    for (int i = 0; i < 4; ++i) local.Frame(Time::fixedDeltaTime);
+    local.Step(4);
 
     // Whatever a handler did, every contact heard ends at most once and only after it began;
     // golds taken away end their contacts.
@@ -502,7 +597,7 @@
       }
     }
     if (othersLeave) {
-      EXPECT_EQ(local.GetSystem<PhysicsWorld>().contactCount(), 0);
+      EXPECT_EQ(local.physics.contactCount(), 0);
     }
     const bool threw = std::string(c.name) == "throw";
     // One exception per gold. Each is logged and goes no further: the second behaviour still hears
